The concurrency suite accepts an empty cell as a good read, so a mesh worker that misses a write made before a new chunk appeared goes unnoticed. Nothing states that a chunk found by a worker already knows its slot and map either. Please cover both guarantees with a test that has the worker waiting while chunks are created, since background meshing relies on them.

The suite's notion of a good read is `IsWhole`, which is true for the empty cell and for any cell whose data byte matches its id. That is right for detecting torn reads while writes are in flight, but it cannot detect a late one. The closing expectations of the existing test check that `torn` is zero, that `visited` is positive and that one chunk exists. A worker that finds a new chunk but still reads an old empty cell next to it passes all three.

The map promises more than that. A slot is published with release and read with acquire, so a worker that finds a chunk must find it complete, and must also see what the main thread wrote beforehand. I want a test where that ordering has one exact expected value. A row of chunks along x gives it: the main thread writes the last cell of one chunk before it creates the next, and the worker reads that cell through `GetLeftBlock(0)` of the next chunk. Tightening `IsWhole` itself is not an option, because empty is a legitimate result during the free-running sweep.

Take `cx` equal to 5. The main thread has already written `Tagged(5)`, id 5 with data 36, at world x 159 before it creates the chunk in slot 40. If the worker found slot 40 but read an empty cell to its left, `IsWhole` would return true and the failure would be missed. Comparing with `Tagged(5)` counts it in `stale`. For `cx` equal to 0 the left neighbour lies outside the world, so the expected value there is the empty cell.

Timing matters, because without pacing the main thread could finish the whole row before the worker looks at it. I therefore make it wait until `checked` reaches `cx`, which means the worker has finished with every earlier chunk and is moving on to the slot about to be filled. This signal runs only from worker to main thread and is relaxed, so it gives the worker no ordering over the main thread's writes. A flag in the other direction would supply the very ordering the test is meant to demand from the slot, and could hide a missing release from ThreadSanitizer.

The completeness check goes into a helper, `IsFinished`, which compares `index`, `position` and `map` with the slot and then requires every cell to satisfy `IsWhole`. It has to tolerate both empty and tagged cells, since the chunk's own border cell may be stored while the worker is looking. The two counters can be plain integers because only the worker touches them before `join`. The ids run from 1 to 32, so the data byte reaches at most 225 and does not wrap. Ids without an installed kind are harmless here, because the cells are only stored and compared.

@@ -14,6 +14,15 @@
 // read would show as a mismatch.
 DataBlock Tagged(int id) { return DataBlock(id, static_cast<std::uint8_t>(id * 7 + 1)); }
 bool IsWhole(DataBlock cell) { return cell.IsEmpty() || cell == Tagged(cell.blockID); }
+
+// What a worker relies on in any chunk it finds: its place, its map and readable cells.
+bool IsFinished(const Chunk& chunk, const Map& map, int slot) {
+    if (chunk.index != slot || chunk.position.ToIndex() != slot || chunk.map != &map) return false;
+    for (int i = 0; i < Chunk::ARRAY_SIZE; ++i) {
+        if (!IsWhole(chunk.GetBlock(i))) return false;
+    }
+    return true;
+}
 
 TEST(WorldStoreConcurrencyTest, WorkerWalksNeighboursWhileMainThreadWritesAndCreatesChunks) {
     test::TestWorld world;
@@ -57,5 +66,35 @@
     EXPECT_NE(map.GetChunk(ChunkPosition(3, 1, 3)), nullptr);
 }
 
+// Along a row of chunks, the last cell of each is written before the next chunk is created, so a
+// worker that finds the next chunk must read that cell through its left side.
+TEST(WorldStoreConcurrencyTest, WorkerFindsFinishedChunksAndTheWritesMadeBeforeThem) {
+    test::TestWorld world;
+    Map& map = *world.map;
+    std::atomic<int> checked{0};
+    int unfinished = 0, stale = 0;  // the worker's alone until it is joined
+
+    std::thread worker([&] {
+        for (int cx = 0; cx < ChunkGrid::X_SIZE; ++cx) {
+            const int slot = ChunkPosition::ToIndex(cx, 0, 0);
+            const Chunk* chunk = map.GetChunk(slot);
+            for (; chunk == nullptr; chunk = map.GetChunk(slot)) std::this_thread::yield();
+            stale += chunk->GetLeftBlock(0) != (cx == 0 ? DataBlock() : Tagged(cx));
+            unfinished += !IsFinished(*chunk, map, slot);
+            checked.store(cx + 1, std::memory_order_relaxed);
+        }
+    });
+
+    for (int cx = 0; cx < ChunkGrid::X_SIZE; ++cx) {
+        // Paces the two threads; only the slot itself may order the writes for the worker.
+        while (checked.load(std::memory_order_relaxed) < cx) std::this_thread::yield();
+        map.SetBlock(cx * Chunk::X_SIZE + Chunk::X_MAX, 0, 0, Tagged(cx + 1));
+    }
+    worker.join();
+
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(unfinished, 0);
+}
+
 }  // namespace
 }  // namespace voxisle
